When an assertion text check in the buffer tests fails, the output shows only numbers, not the logged line. The checks also accept a line of any level, and the composite's index message passes for the view's. Make failures readable and the checks exact.

The four text checks compare `lines[i].find(...)` with `std::string::npos`. If the expected text is missing, gtest can only print two equal, very large integers, so whoever reads the failure learns nothing about what was logged. The count check has the same weakness: if three lines arrive instead of four, it reports the two numbers but not which lines were captured.

The checks are also looser than they appear. The string "CompositeBuffer Index" contains "Buffer Index", so the check on `lines[3]`, which is meant for the view's `CopyTo(dest, -2)`, would accept the composite's message as well. The level is ignored too: a captured line such as "W CompositeBuffer Index" satisfies the check on `lines[0]` today. The assertion handler is documented to log "[ASSERT]" followed by the message at error level, and the capture puts the level letter and a space in front, so a genuine assertion line starts with "E [ASSERT] ".

I want a small function that returns `testing::AssertionResult`, because it can check both the prefix and the text and put the line into the failure message. Appending `<< lines[i]` to each present check would show the line, but the prefix would then need four more checks. With the function, "W CompositeBuffer Index" fails with "not an assertion at error level: W CompositeBuffer Index", while "E [ASSERT] CompositeBuffer Index (File: ...)" passes for `lines[0]`. For the count I stream `testing::PrintToString(lines)`, which prints the whole vector.

I do not require the message to follow the prefix directly, since the present checks only establish that the text occurs somewhere in the line. For the same reason, the view's index message gets a separate check that "CompositeBuffer" is absent from `lines[3]`. This relies on the view's assertion having its own wording, which is probably so given the separate texts expected here. The present requirements all remain: four lines, in the same order, with the same four texts.

@@ -11,6 +11,15 @@
   TKVXBytes b;
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(first + i));
   return MakeSharedBytes(std::move(b));
+}
+
+// Passes for the error-level line of a failed assertion that has APart in it; a failure shows ALine.
+testing::AssertionResult IsAssertLine(const std::string& ALine, std::string_view APart) {
+  if (!ALine.starts_with("E [ASSERT] "))
+    return testing::AssertionFailure() << "not an assertion at error level: " << ALine;
+  if (ALine.find(APart) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << APart << "\" in: " << ALine;
+  return testing::AssertionSuccess();
 }
 
 TEST(KVXBuffer, ViewToTheEndIsSettledOnce) {
@@ -73,11 +82,13 @@
   EXPECT_THROW(factory->CreateBufferFromTKVXBytes(Seq(3), 0, 5)->CopyTo(dest, 0), EAbort);
   EXPECT_THROW(factory->CreateBufferFromTKVXBytes(Seq(3), 0, 1)->CopyTo(dest, -2), EAbort);
   const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("CompositeBuffer Index"), std::string::npos);
-  EXPECT_NE(lines[1].find("Buffer diffPos"), std::string::npos);
-  EXPECT_NE(lines[2].find("Buffer endPos"), std::string::npos);
-  EXPECT_NE(lines[3].find("Buffer Index"), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_TRUE(IsAssertLine(lines[0], "CompositeBuffer Index"));
+  EXPECT_TRUE(IsAssertLine(lines[1], "Buffer diffPos"));
+  EXPECT_TRUE(IsAssertLine(lines[2], "Buffer endPos"));
+  EXPECT_TRUE(IsAssertLine(lines[3], "Buffer Index"));
+  // The composite's text contains the view's: make sure that the view's own check failed.
+  EXPECT_EQ(lines[3].find("CompositeBuffer"), std::string::npos) << lines[3];
 }
 
 }  // namespace
